Several of the safety tests run a whole list of commands, limits or formats in one body and one scratch directory. A file that one case leaves behind can fail the cases after it, and the descriptor limit test creates new reference files only under its lowest limit. Make these cases independent, so that each starts from a fresh directory and a failure names the command, limit or format concerned. Keep every present check. Also check that the reference files really exist whenever the limited process runs report success. Test names may change.

The tests that matter here are the two on memory limits, the one on the descriptor limit, the one on an output reached through a link, and the one on the call graph bound. Each of them builds one Sandbox and then loops over commands, limits or formats inside it. The directory therefore carries whatever one iteration did into the next one, and the test runner sees only a single name for the whole list.

The clearest harm is in the descriptor test. Its outer loop has two passes and the comment "new files, then replacing them", while the inner loop goes through the limits 16, 24 and 40. In the first pass, the run under 16 creates P1.REF to P120.REF. When the run under 24 starts, those files already exist, and the same holds for 40. So new files are created under 16 alone, and the other two limits only ever replace files, which is not what the comment promises.

With a Sandbox for each limit, the run under 24 begins with 120 programs and no .REF file. Its first pass creates the files and its second pass replaces them, and the same is true under 16 and 40. Two passes are still needed within each case, because the second must find what the first wrote. The expected message, "120 programs: 120 complete, 0 stopped, 0 unreadable", stays the same for both passes.

The out of memory test has the opposite problem, which is that it can report too much. It compares entries(sb) with HUGE.BAS alone after each of ten commands. Suppose export json left a file called out. The comparison would then see HUGE.BAS and out, and fail. Unless a later command happened to remove that file, the same comparison would fail for the remaining nine commands as well, although none of them did anything wrong. With a directory for each command, only the export_json case fails.

The call graph test can also hide a case. It uses ASSERT_GE on the length of the error text before it takes the tail of that text. This is right, because substr would throw on a text that is too short. However, the assertion leaves the whole test body, so a short message for dot means that svg is never tried and the small program at the end is never drawn. When the formats are separate cases, the assertion ends only its own format.

I use GoogleTest's value-parameterized tests for this. The alternative is to move the Sandbox into the loop body, which would cure the leftovers but still give one name for ten commands, and an assertion would still cut the list short. INSTANTIATE_TEST_SUITE_P arrived in the same GoogleTest release as GTEST_SKIP, which the memory tests already use, so no newer library is needed.

The parameter types are plain ones. A command is the vector of strings that limited and Sandbox::command take already, and I give it the alias Command. Limits and formats are std::string rather than const char*, because GoogleTest prints a const char* parameter with its address, and an address is useless in a listing and can differ between runs.

Case names need a little care, since GoogleTest accepts only letters, digits and underscores in them and requires them to be unique within a suite. commandName returns the first word of the command, and for export it adds the format, which gives export_json or renum. Both command lists use each such combination once, so there are no duplicates. wordName returns a limit or a format unchanged, and values such as 24 or svg are valid names. The library's own PrintToStringParamName is no use here, as it would put quotes round a string.

The two memory tests need different parameter types, so they cannot share one fixture. They become OutOfMemoryCommand and AddressSpaceLimit. The skip for sanitized builds stays at the top of each body, where it now applies to every case. The skip is the first statement that runs, so a sanitized build does not write the huge program ten times for nothing.

A fresh directory also makes a stronger check possible. Until now, looking for .REF files under the later limits would have proved nothing, as an earlier run might have written them. I add expectReferences, which looks for P1.REF up to the given count, and call it after both descriptor passes. In the thread test I call it only when the exit status is 0. Status 1 with "out of memory" remains an allowed result there, and such a run may rightly have written only some of the files.

The link test already removes real/target and link by hand before each command. That cleanup exists only because the directory is shared, so it goes away, and each case simply creates its link once. The three checks remain: status 0, the link is still a link, and the target is a regular file. The present name says "ByEveryCommand" while the list holds six commands. The new name makes no such claim, and the list itself stays as it is.

The small program with 20 routines is not a matter of format, since it is exported only as dot. It becomes a test of its own beside the refusal, and I also let it check that the file graph exists. A run that ends with status 0 after being given -o graph ought to have written that file, and the check makes this the exact counterpart of the refusal, which expects no file.

There are costs. HUGE.BAS holds ten lines of 8 MB each, so it takes about 80 MB, and it is now written for each of the ten commands instead of once. I accept that, because sharing the file between cases would bring back the shared directory. The Sandbox destructor probably removes its directory, in which case the space is not held for the whole run, although cases that run in parallel each need their own copy. The other programs are small by comparison.

The names change, so a filter such as OutOfMemory.* no longer matches anything in this group. The new form is Commands/OutOfMemoryCommand.EndsWithAMessageAndStatusOneLeavingNoFile/export_json. Whether a build script selects these tests by their old names still has to be checked. No expectation about the program is dropped: the statuses, the messages, the comparison of the directory's entries and the search for ".tmp" names all carry over, and the command or limit that used to be added to the failure text now stands in the case name.

@@ -3,6 +3,8 @@
 // symbolic link or owned by another user, a name as long as the system
 // takes, a graph too large to draw, a dot that is left running, several
 // pages of which one cannot be written, and tags of a tokenised program.
+// Each case of a TEST_P has a name and a Sandbox of its own, so that what
+// one command, limit or format leaves behind does not reach the next.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +48,26 @@
   return found;
 }
 
+using Command = std::vector<std::string>;
+
+// The name of a case that is a command: "renum", or "export_json" with the
+// format that export is given.
+std::string commandName(const testing::TestParamInfo<Command>& info) {
+  const Command& args = info.param;
+  return args[0] == "export" ? args[0] + "_" + args[1] : args[0];
+}
+
+// The name of a case that is a single word: a limit or a format.
+std::string wordName(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// Expects the references of the programs P1.BAS to P<count>.BAS.
+void expectReferences(const Sandbox& sb, int count) {
+  for (int i = 1; i <= count; ++i) {
+    std::string name = "P" + std::to_string(i) + ".REF";
+    EXPECT_TRUE(sb.exists(name)) << name << " not written";
+  }
+}
+
 // Ten lines of 8 MB each: more than any command that holds the program's
 // lines can hold under a limit of 60 MB of address space.
 std::string hugeProgram() {
@@ -55,34 +77,37 @@
   return text;
 }
 
-TEST(OutOfMemory, EveryCommandEndsWithAMessageAndStatusOneLeavingNoFile) {
+class OutOfMemoryCommand : public testing::TestWithParam<Command> {};
+
+TEST_P(OutOfMemoryCommand, EndsWithAMessageAndStatusOneLeavingNoFile) {
 #ifdef KORVA_SANITIZED
   GTEST_SKIP() << "a sanitizer's shadow memory does not run under a limit of address space";
 #endif
   Sandbox sb;
   sb.write("HUGE.BAS", hugeProgram());
-  const std::vector<std::vector<std::string>> commands = {
-      {"export", "json", "-o", "out", "HUGE.BAS"},
-      {"export", "tags", "-o", "out", "HUGE.BAS"},
-      {"export", "etags", "-o", "out", "HUGE.BAS"},
-      {"export", "dot", "-o", "out", "HUGE.BAS"},
-      {"export", "svg", "-o", "out", "HUGE.BAS"},
-      {"export", "html", "-o", "out", "HUGE.BAS"},
-      {"check", "HUGE.BAS"},
-      {"renum", "-o", "out", "HUGE.BAS"},
-      {"process", "-o", "out", "HUGE.BAS"},
-      {"tokenise", "-o", "out", "HUGE.BAS"},
-  };
-  for (const auto& args : commands) {
-    CommandResult r = limited(sb, "ulimit -v 60000", args);
-    std::string command = args[0] + " " + args[1];
-    EXPECT_EQ(r.exitCode, 1) << command << ": " << r.err;
-    EXPECT_NE(r.err.find("out of memory"), std::string::npos) << command << ": " << r.err;
-    EXPECT_EQ(entries(sb), std::vector<std::string>{"HUGE.BAS"}) << command;
-  }
-}
-
-TEST(OutOfMemory, ProcessOnManyThreadsEndsCleanlyAtAnyLimit) {
+  CommandResult r = limited(sb, "ulimit -v 60000", GetParam());
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_NE(r.err.find("out of memory"), std::string::npos) << r.err;
+  EXPECT_EQ(entries(sb), std::vector<std::string>{"HUGE.BAS"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, OutOfMemoryCommand,
+    testing::Values(Command{"export", "json", "-o", "out", "HUGE.BAS"},
+                    Command{"export", "tags", "-o", "out", "HUGE.BAS"},
+                    Command{"export", "etags", "-o", "out", "HUGE.BAS"},
+                    Command{"export", "dot", "-o", "out", "HUGE.BAS"},
+                    Command{"export", "svg", "-o", "out", "HUGE.BAS"},
+                    Command{"export", "html", "-o", "out", "HUGE.BAS"},
+                    Command{"check", "HUGE.BAS"},
+                    Command{"renum", "-o", "out", "HUGE.BAS"},
+                    Command{"process", "-o", "out", "HUGE.BAS"},
+                    Command{"tokenise", "-o", "out", "HUGE.BAS"}),
+    commandName);
+
+class AddressSpaceLimit : public testing::TestWithParam<std::string> {};
+
+TEST_P(AddressSpaceLimit, ProcessOnManyThreadsEndsCleanly) {
 #ifdef KORVA_SANITIZED
   GTEST_SKIP() << "a sanitizer's shadow memory does not run under a limit of address space";
 #endif
@@ -93,20 +118,24 @@
     sb.write(name, "10 A=1\r\n20 GOSUB 10\r\n");
     args.push_back(name);
   }
-  // Too little room for a thread's stack, for some of the workers', for all.
-  for (const char* limit : {"12000", "25000", "40000", "100000"}) {
-    CommandResult r = limited(sb, std::string("ulimit -v ") + limit, args);
-    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << limit << ": " << r.exitCode << " " << r.err;
-    if (r.exitCode == 1) {
-      EXPECT_NE(r.err.find("out of memory"), std::string::npos) << r.err;
-    }
-    for (const std::string& name : entries(sb)) {
-      EXPECT_EQ(name.find(".tmp"), std::string::npos) << limit << ": " << name << " left";
-    }
-  }
-}
-
-TEST(DescriptorLimit, ProcessWritesEveryProgramUnderALowLimit) {
+  CommandResult r = limited(sb, "ulimit -v " + GetParam(), args);
+  EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.exitCode << " " << r.err;
+  if (r.exitCode == 1) {
+    EXPECT_NE(r.err.find("out of memory"), std::string::npos) << r.err;
+  }
+  if (r.exitCode == 0) expectReferences(sb, 20);
+  for (const std::string& name : entries(sb)) {
+    EXPECT_EQ(name.find(".tmp"), std::string::npos) << name << " left";
+  }
+}
+
+// Too little room for a thread's stack, for some of the workers', for all.
+INSTANTIATE_TEST_SUITE_P(Kilobytes, AddressSpaceLimit,
+                         testing::Values("12000", "25000", "40000", "100000"), wordName);
+
+class DescriptorLimit : public testing::TestWithParam<std::string> {};
+
+TEST_P(DescriptorLimit, ProcessWritesEveryProgram) {
   Sandbox sb;
   std::vector<std::string> args{"process", "-q", "-j", "15"};
   for (int i = 1; i <= 120; ++i) {
@@ -114,14 +143,17 @@
     sb.write(name, "10 A=1\r\n20 GOSUB 10\r\n");
     args.push_back(name);
   }
-  for (int pass = 0; pass < 2; ++pass) {  // new files, then replacing them
-    for (const char* limit : {"16", "24", "40"}) {
-      CommandResult r = limited(sb, std::string("ulimit -n ") + limit, args);
-      EXPECT_EQ(r.exitCode, 0) << limit << ": " << r.err;
-      EXPECT_EQ(r.err, "120 programs: 120 complete, 0 stopped, 0 unreadable\n") << limit;
-    }
-  }
-}
+  // The second pass replaces the files that the first one made.
+  for (const char* pass : {"new files", "replaced files"}) {
+    CommandResult r = limited(sb, "ulimit -n " + GetParam(), args);
+    EXPECT_EQ(r.exitCode, 0) << pass << ": " << r.err;
+    EXPECT_EQ(r.err, "120 programs: 120 complete, 0 stopped, 0 unreadable\n") << pass;
+    expectReferences(sb, 120);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, DescriptorLimit, testing::Values("16", "24", "40"),
+                         wordName);
 
 TEST(FullDisk, ProcessCountsTheFileNotWrittenAndNamesIt) {
   Sandbox sb;
@@ -161,25 +193,27 @@
   EXPECT_TRUE(sb.exists(ref));
 }
 
-TEST(Outputs, ALinkIsWrittenThroughToItsTargetByEveryCommand) {
+class OutputLink : public testing::TestWithParam<Command> {};
+
+TEST_P(OutputLink, IsWrittenThroughToItsTarget) {
   Sandbox sb;
   sb.write("A.BAS", "10 PRINT 1\r\n20 GOTO 10\r\n");
   sb.makeDir("real");
-  const std::vector<std::vector<std::string>> commands = {
-      {"process", "-o", "link", "A.BAS"},        {"export", "json", "-o", "link", "A.BAS"},
-      {"export", "tags", "-o", "link", "A.BAS"}, {"renum", "-o", "link", "A.BAS"},
-      {"report", "-o", "link", "A.BAS"},         {"list", "-o", "link", "A.BAS"},
-  };
-  for (const auto& args : commands) {
-    fs::remove(sb.path("real/target"));
-    fs::remove(sb.path("link"));
-    fs::create_symlink("real/target", sb.path("link"));
-    CommandResult r = sb.command(args);
-    EXPECT_EQ(r.exitCode, 0) << args[0] << ": " << r.err;
-    EXPECT_TRUE(fs::is_symlink(sb.path("link"))) << args[0] << " replaced the link";
-    EXPECT_TRUE(fs::is_regular_file(sb.path("real/target"))) << args[0];
-  }
-}
+  fs::create_symlink("real/target", sb.path("link"));
+  CommandResult r = sb.command(GetParam());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(fs::is_symlink(sb.path("link"))) << "the command replaced the link";
+  EXPECT_TRUE(fs::is_regular_file(sb.path("real/target")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, OutputLink,
+                         testing::Values(Command{"process", "-o", "link", "A.BAS"},
+                                         Command{"export", "json", "-o", "link", "A.BAS"},
+                                         Command{"export", "tags", "-o", "link", "A.BAS"},
+                                         Command{"renum", "-o", "link", "A.BAS"},
+                                         Command{"report", "-o", "link", "A.BAS"},
+                                         Command{"list", "-o", "link", "A.BAS"}),
+                         commandName);
 
 TEST(Outputs, AReplacedFileKeepsItsModeOwnerAndGroup) {
   if (::geteuid() != 0) GTEST_SKIP() << "only the superuser may run a command on another's file";
@@ -214,22 +248,30 @@
   return text + "60000 ON X GOSUB " + targets + "\r\n60001 RETURN\r\n";
 }
 
-TEST(CallGraph, PastItsBoundIsRefusedWithTheSizesAndNoFile) {
+class CallGraphFormat : public testing::TestWithParam<std::string> {};
+
+TEST_P(CallGraphFormat, PastItsBoundIsRefusedWithTheSizesAndNoFile) {
   Sandbox sb;
   sb.write("SQ.BAS", sharedCallProgram(400));
-  for (const char* format : {"dot", "svg"}) {
-    CommandResult r = sb.command({"export", format, "--calls", "-o", "graph", "SQ.BAS"});
-    EXPECT_EQ(r.exitCode, 1) << format;
-    // After the warning that the ON ... GOSUB line is too long for LOAD.
-    const std::string refusal =
-        "korvatex: SQ.BAS: the subroutine graph has 401 routines and more than 100000 calls, "
-        "more than --calls draws\n";
-    ASSERT_GE(r.err.size(), refusal.size()) << r.err;
-    EXPECT_EQ(r.err.substr(r.err.size() - refusal.size()), refusal) << format;
-    EXPECT_EQ(entries(sb), std::vector<std::string>{"SQ.BAS"});
-  }
+  CommandResult r = sb.command({"export", GetParam(), "--calls", "-o", "graph", "SQ.BAS"});
+  EXPECT_EQ(r.exitCode, 1);
+  // After the warning that the ON ... GOSUB line is too long for LOAD.
+  const std::string refusal =
+      "korvatex: SQ.BAS: the subroutine graph has 401 routines and more than 100000 calls, "
+      "more than --calls draws\n";
+  ASSERT_GE(r.err.size(), refusal.size()) << r.err;
+  EXPECT_EQ(r.err.substr(r.err.size() - refusal.size()), refusal);
+  EXPECT_EQ(entries(sb), std::vector<std::string>{"SQ.BAS"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CallGraphFormat, testing::Values("dot", "svg"), wordName);
+
+TEST(CallGraph, WithinItsBoundIsWritten) {
+  Sandbox sb;
   sb.write("SMALL.BAS", sharedCallProgram(20));
-  EXPECT_EQ(sb.command({"export", "dot", "--calls", "-o", "graph", "SMALL.BAS"}).exitCode, 0);
+  CommandResult r = sb.command({"export", "dot", "--calls", "-o", "graph", "SMALL.BAS"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(sb.exists("graph"));
 }
 
 bool gone(pid_t pid) {
